ConvexHullTriangles promises to leave out points that lie within tolerance of a hull face, but whether it does depends on the order of the input. A point in the middle of an edge or a flat face stays as a corner when it comes first, or when it is added before the points around it. The rock then gets extra flat triangles. Such points should be left out wherever they stand in the input. The order of the triangles, their first corners and the diagonals across flat faces may change. Flat, collinear and too-small inputs must still throw std::invalid_argument.

The contract in the header says that points inside the hull or within `tolerance` of a face are left out. The present code only applies that rule at the moment a point is added. `StartTetrahedron` takes `points_[0]` as a corner without any test, and `Build` then feeds the remaining points to `AddPoint` in index order. A point that is outside the hull so far, but ends up on an edge or inside a flat face of the finished hull, has already become a corner by then. I see no step in `Build` that takes it out again, because the function goes straight on to collecting the live faces.

A small example shows it. Take (1,0,0), (0,0,0), (2,0,0), (0,2,0) and (0,0,2) in that order, so that point 0 is the middle of the edge between points 1 and 2. Today the start picks points 0, 3, 4 and 1. Adding point 2 then replaces the one slanted face it sees with three new ones. The result has six triangles, four of which use point 0, although the solid is a tetrahedron with four faces.

One remedy would be to build the hull as now and then remove the flat corners. That means recognising them from the faces around them, refilling the holes and handling several flat corners in a row on one edge. Treating faces that are level with the new point as seen is no better. A point in the middle of a finished flat face would then see that face, and the fan from the horizon would make it a corner. I prefer never to add a point that is not a corner of the final hull.

That is possible because the extremes of the whole cloud are known from the beginning. The point farthest from any fixed point is always a hull corner, so the start can use point 0 merely to find its first corner, `i0`, and measure `i1` from there. For the later choices, the highest points above a plane belong to the final hull too, but several can share that height. If they form an edge or a flat face, a middle point ties with the real corners.

`CornerAlong` resolves that tie. It finds the largest height along a direction, keeps the points within `tolerance_` of it, and returns the one farthest from `points_[0]`. Squared distance from a fixed point is strictly convex, so a point between two others is always closer than the farther of the two. For example, if (1,0,1), (0,0,1) and (2,0,1) are all at height 1 and point 0 is the origin, their distances are √2, 1 and √5, so the end (2,0,1) wins over the middle. The band is needed because rounding can lift a middle point slightly above the ends.

The band must not hide a point that needs adding. If the highest point is just beyond the tolerance, a lower one inside the band could be within it, and choosing that one would leave the face unfinished. The condition therefore accepts a lower point only if its height is itself greater than `tolerance_`, while the highest point always qualifies.

`Build` then walks over the faces instead of the points. For each live face it asks for the corner farthest along the normal and adds it if the face sees it. `AddPoint` appends its new faces to `faces_`, so the same loop reaches them later. Since the vector may reallocate, the loop works on a copy of the face. Rounding in a very thin face could make an existing corner look visible, so `added` ensures that no point goes in twice and the loop is guaranteed to end.

The start needs the same care for its third and fourth corners. The existing search still finds how far the points reach from the line and from the plane, and both checks keep their form and their messages. Only then does `CornerAlong` settle the actual corner in that direction. The sign of `height` matters here, because the farthest point may lie on the negative side of `up`. In the example the start becomes points 3, 2, 4 and 1, and point 0 lies on two of its faces, so four triangles remain.

Callers will notice that the triangles come out in a different order and may start at a different corner, and that a flat face with more than three corners may be split along another diagonal. The header promises none of these, only outward winding and closed edges. RockShapes and ColliderVolumes both use the returned triangles, so it still has to be checked that neither relies on their order.

A test should pin the five-point example to four triangles that do not mention index 0, and repeat it with the middle point in every position. A cube with a point at the centre of a face and one at the middle of an edge should give twelve triangles that use only the eight corners, also when it is rotated so that the heights no longer tie exactly. The existing expectations for flat, collinear and three-point inputs should keep passing.

@@ -1,8 +1,7 @@
-// Incremental hull: start from a tetrahedron, then let every further point replace the faces it
+// Incremental hull: start from a tetrahedron, then let every further corner replace the faces it
 // sees by a fan from the horizon of those faces to itself.
 #include "rocks/ConvexHull.h"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -39,6 +38,7 @@
     bool IsVisibleEdge(std::uint32_t from, std::uint32_t to,
                        const std::vector<bool>& visible) const;
     std::uint32_t Farthest(auto&& distanceOf) const;
+    std::uint32_t CornerAlong(const glm::dvec3& direction, double offset) const;
 
     std::span<const glm::dvec3> points_;
     double tolerance_;
@@ -61,29 +61,53 @@
     return best;
 }
 
-// Picks the point farthest from point 0, then the one farthest from that line, then the one
-// farthest from that plane. Spreading the corners this way keeps the first normals well defined.
-// If all points coincide, `axis` is zero and the line check throws.
+// A corner of the final hull with the largest height dot(direction, p) - offset. A whole edge or
+// flat face can share that height, and its middle points are no corners. Of the points level with
+// the highest, the one farthest from a fixed point is always an end, so point 0 serves as that
+// fixed point. A point beyond the tolerance never loses to one within it.
+std::uint32_t HullBuilder::CornerAlong(const glm::dvec3& direction, double offset) const {
+    const auto heightOf = [&](glm::dvec3 p) { return glm::dot(direction, p) - offset; };
+    const double highest = heightOf(points_[Farthest(heightOf)]);
+    return Farthest([&](glm::dvec3 p) {
+        const double height = heightOf(p);
+        const bool level = height == highest ||
+                           (height > tolerance_ && height >= highest - tolerance_);
+        return level ? glm::length(p - points_[0]) : -1.0;
+    });
+}
+
+// Picks the point farthest from point 0, then the one farthest from that, then a corner farthest
+// from their line, then one farthest from that plane. Point 0 itself may lie inside an edge or a
+// face, so it only helps to find the first corner. Spreading the corners this way keeps the first
+// normals well defined. If all points coincide, `axis` is zero and the line check throws.
 void HullBuilder::StartTetrahedron() {
-    const glm::dvec3 p0 = points_[0];
+    const std::uint32_t i0 = Farthest([&](glm::dvec3 p) { return glm::length(p - points_[0]); });
+    const glm::dvec3 p0 = points_[i0];
     const std::uint32_t i1 = Farthest([&](glm::dvec3 p) { return glm::length(p - p0); });
     const glm::dvec3 axis = points_[i1] - p0;
-    const std::uint32_t i2 =
+    const std::uint32_t aside =
         Farthest([&](glm::dvec3 p) { return glm::length(glm::cross(axis, p - p0)); });
-    const glm::dvec3 across = glm::cross(axis, points_[i2] - p0);
+    const glm::dvec3 across = glm::cross(axis, points_[aside] - p0);
     if (glm::length(across) <= tolerance_) {
         throw std::invalid_argument("the rock's points lie on one line");
     }
-    const glm::dvec3 up = glm::normalize(across);
-    const std::uint32_t i3 = Farthest([&](glm::dvec3 p) { return std::abs(glm::dot(up, p - p0)); });
-    if (std::abs(glm::dot(up, points_[i3] - p0)) <= tolerance_) {
+    // Square to the line, from it towards `aside`, which may share its distance with a corner.
+    const glm::dvec3 sideways = glm::normalize(glm::cross(across, axis));
+    const std::uint32_t i2 = CornerAlong(sideways, glm::dot(sideways, p0));
+    const glm::dvec3 up = glm::normalize(glm::cross(axis, points_[i2] - p0));
+    const std::uint32_t above =
+        Farthest([&](glm::dvec3 p) { return std::abs(glm::dot(up, p - p0)); });
+    const double height = glm::dot(up, points_[above] - p0);
+    if (std::abs(height) <= tolerance_) {
         throw std::invalid_argument("the rock's points lie on one plane");
     }
-    start_ = {0, i1, i2, i3};
+    const glm::dvec3 outwards = height > 0.0 ? up : -up;
+    const std::uint32_t i3 = CornerAlong(outwards, glm::dot(outwards, p0));
+    start_ = {i0, i1, i2, i3};
     // Wind every face away from the tetrahedron's fourth corner.
     const std::array<HullTriangle, 4> faces = {
-        HullTriangle{0, i1, i2}, {0, i1, i3}, {0, i2, i3}, {i1, i2, i3}};
-    const std::array<std::uint32_t, 4> opposite = {i3, i2, i1, 0};
+        HullTriangle{i0, i1, i2}, {i0, i1, i3}, {i0, i2, i3}, {i1, i2, i3}};
+    const std::array<std::uint32_t, 4> opposite = {i3, i2, i1, i0};
     for (std::size_t f = 0; f < faces.size(); ++f) {
         const auto [a, b, c] = faces[f];
         const glm::dvec3 normal = glm::cross(points_[b] - points_[a], points_[c] - points_[a]);
@@ -164,16 +188,29 @@
     }
 }
 
-// Adds the points in index order, leaving out the four already used as the start, then collects
-// the surviving faces. Corners keep their indices into the caller's array.
+// Adds the corner farthest beyond each face until no face sees a further point, then collects the
+// surviving faces. Adding points in index order instead would keep those that later turn out to
+// lie inside an edge or a flat face. Corners keep their indices into the caller's array.
 std::vector<HullTriangle> HullBuilder::Build() {
     if (points_.size() < 4) {
         throw std::invalid_argument("a rock needs at least four points");
     }
     StartTetrahedron();
-    for (std::uint32_t i = 0; i < points_.size(); ++i) {
-        if (std::find(start_.begin(), start_.end(), i) == start_.end()) {
-            AddPoint(i);
+    // No point goes in twice, even if rounding lets a thin face see an existing corner.
+    std::vector<bool> added(points_.size(), false);
+    for (const std::uint32_t i : start_) {
+        added[i] = true;
+    }
+    // AddPoint appends its new faces to the list, so this loop reaches them too.
+    for (std::size_t f = 0; f < faces_.size(); ++f) {
+        const Face face = faces_[f];  // a copy, as AddPoint may reallocate the list
+        if (!face.alive) {
+            continue;
+        }
+        const std::uint32_t corner = CornerAlong(face.normal, face.offset);
+        if (!added[corner] && Sees(face, corner)) {
+            added[corner] = true;
+            AddPoint(corner);
         }
     }
     std::vector<HullTriangle> triangles;
